EXR files that store luminance plus chroma (Y with RY and BY) decode as grey: each pixel's red value is repeated in green and blue, so a colour picture loses its colours. They should come out in colour, while files with luminance alone stay grey.

Files with no R, G, B, A, luminance or chroma channel, such as one holding only depth, currently decode as a plain image with nothing of the file in it. They should fail with a clear reason instead, so a user is not left wondering why the picture is blank.

The decoder reads `file.channels()` three times, once for `alpha` and twice for `gray`. The `gray` test asks for no bit of `Imf::WRITE_RGB` and for `Imf::WRITE_Y` to be set. It never looks at `Imf::WRITE_C`, the bit OpenEXR sets when the file has an RY or BY channel. A luminance/chroma file has Y and no R, G or B, so it passes the test and is treated as if it held luminance alone.

That matters because the RGBA interface does not hand over raw luminance for such a file. `Imf::RgbaInputFile` converts luminance and chroma to RGB while reading, so `p.r`, `p.g` and `p.b` are real colours by the time the loop sees them. The loop then overwrites two of them: with `gray` true, `d[1]` and `d[2]` both take `p.r`. Take a flat area whose colour is r 0.75, g 0.25, b 0.125. The present lines write 0.75, 0.75, 0.75, a light grey that is not even the pixel's luminance. With `gray` false, the same pixel is written as 0.75, 0.25, 0.125, apart from the small rounding of half floats and the chroma conversion.

The cure for this case is to call a file grey only if luminance is present and chroma is absent. Masking with `Imf::WRITE_YC` and comparing the result with `Imf::WRITE_Y` says exactly that in one expression. The `Imf::WRITE_RGB` condition stays as it is, so a file that has any of R, G and B is still never treated as grey. I see no reason to do the chroma arithmetic here: the library has already done it, including the interpolation of subsampled chroma, and a second version in this file would only be able to disagree with it.

The same channel bits reveal a second gap. A file holding only Z, or only channels under layer names such as diffuse.R, gives none of the bits this interface knows. The present code does not notice: `gray` and `alpha` are both false, the colours are whatever the library fills in for absent channels, which is zero, and `d[3]` becomes 1.0. The caller therefore gets a successful result that is an opaque black picture. For a depth-only file of 4 by 4 pixels, that is sixteen pixels of 0, 0, 0, 1, where the new behaviour is an error string saying that the image has no colour or alpha channels.

I considered picking a layer or showing the depth channel as grey instead of failing. Either would mean guessing what the user wants to see, and depth values have no natural range for display. An error is the honest answer, and it fits the existing contract: `Result` carries the reason as a string, and the loader puts its own prefix in front of it. The check stays narrow, so an alpha-only file, which is a plausible matte, decodes as before, and so does one with only some of R, G and B.

Both decisions rest on the same bits, so I want them in one small function in the anonymous namespace that takes `Imf::RgbaChannels` and returns either the two flags or the error. It can then be read without the window arithmetic around it. I call it where the flags are computed now, after `check_size` and before the pixel array is allocated. An oversized file therefore keeps its present size error even when it also lacks usable channels, and a file that is refused costs no pixel memory.

The loop itself needs little: the conditions read the flags from the returned value, and luminance-only and RGB pixels are written as they are today. The comment there should say that luminance/chroma pixels arrive as RGB, because that is the fact the old test missed. The description above the stream class also summarises the decoder's steps, so it should mention the channel check.

A test should pin down four files. A luminance/chroma file with a flat, clearly coloured area should give three different colour values, compared with a tolerance. A Y-only file should still give equal values in all three colours, with alpha 1. A file holding only Z should give an error rather than pixels. An alpha-only file should still decode and keep its alpha, so that the new refusal does not grow wider by accident. The fuzz target already calls `decode_exr` on arbitrary bytes, and an error is an ordinary outcome of that function, so it probably needs no change.

@@ -16,8 +16,8 @@
 
 // Decodes an in-memory EXR into rows of four floats per pixel. The stream lets OpenEXR read and
 // seek within the caller's bytes, and throws on a short read. The decoder checks the data window's
-// size before allocating, reads the whole window as half floats, then widens it row by row into
-// the output. Exceptions raised on the way come back as error strings.
+// size and the file's channels before allocating, reads the whole window as half floats, then
+// widens it row by row into the output. Exceptions raised on the way come back as error strings.
 class MemoryStream final : public Imf::IStream {
 public:
     // OpenEXR's messages name the stream: the file's name, so they do not show a placeholder.
@@ -43,6 +43,26 @@
     std::uint64_t pos_ = 0;
 };
 
+// How the pixels OpenEXR hands over are to be read, from the channels the file has.
+struct ChannelUse {
+    bool gray = false;   // the luminance is in r; g and b mean nothing
+    bool alpha = false;  // a is the file's own
+};
+
+std::expected<ChannelUse, std::string> channel_use(Imf::RgbaChannels channels) {
+    // A file of depth or of named layers alone has none of the channels this interface reads;
+    // OpenEXR would fill in black for all of them.
+    if ((channels & (Imf::WRITE_RGB | Imf::WRITE_YC | Imf::WRITE_A)) == 0) {
+        return std::unexpected(std::string("image has no colour or alpha channels"));
+    }
+    ChannelUse use;
+    // Luminance with chroma (Y, RY, BY) is not grey: OpenEXR turns it into r, g and b while
+    // reading. Only luminance without chroma is left in r by itself.
+    use.gray = (channels & Imf::WRITE_RGB) == 0 && (channels & Imf::WRITE_YC) == Imf::WRITE_Y;
+    use.alpha = (channels & Imf::WRITE_A) != 0;
+    return use;
+}
+
 }  // namespace
 
 Result decode_exr(Bytes data, const Source& source) {
@@ -58,8 +78,8 @@
         if (auto fits = check_size(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), 8); !fits) {
             return std::unexpected(fits.error());
         }
-        const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
-        const bool gray = (file.channels() & Imf::WRITE_RGB) == 0 && (file.channels() & Imf::WRITE_Y) != 0;
+        const auto use = channel_use(file.channels());
+        if (!use) return std::unexpected(use.error());
         Imf::Array2D<Imf::Rgba> px(h, w);
         // OpenEXR addresses a pixel as base + x + y * w in window coordinates, so the origin is
         // subtracted. With w = 10 and minimum (2, 3), the base is 32 pixels back and (2, 3) lands
@@ -77,10 +97,10 @@
                 float* d = row.data() + x * 4;
                 d[0] = p.r;
                 // A luminance-only file has its value taken from r and repeated in all three
-                // colours.
-                d[1] = gray ? static_cast<float>(p.r) : static_cast<float>(p.g);
-                d[2] = gray ? static_cast<float>(p.r) : static_cast<float>(p.b);
-                d[3] = alpha ? static_cast<float>(p.a) : 1.0f;
+                // colours; a luminance/chroma file arrives here as RGB already.
+                d[1] = use->gray ? static_cast<float>(p.r) : static_cast<float>(p.g);
+                d[2] = use->gray ? static_cast<float>(p.r) : static_cast<float>(p.b);
+                d[3] = use->alpha ? static_cast<float>(p.a) : 1.0f;
             }
             append_row_f32(out.pixels, row.data(), out.width, Layout::Rgba);
         }
